Several text rendering tests pass even when no text is drawn. The cell, clip and vertical centring checks only compare ink bounds, and the bounds of a blank picture satisfy them. The opaque background test samples single pixels, alignment is tried on one line, and the wrapped layouts are measured but never drawn.

Make these tests fail on a blank picture. Also check that laid-out text lands where it was measured, that each of two lines is aligned, that opaque fills cover their area, and that larger and bolder fonts draw more. The test canvas should report its real height too.

The weakness starts with how `InkBounds` reports a blank picture. Its box begins inverted, at `{width, height, -1, -1}`, and each non-white pixel widens it. That suits the layout test, which wants `right` to be -1 after measuring. It is dangerous for any check of the form "the ink does not go past this edge", because an inverted box never goes past anything.

`TextStaysInsideItsCellAndClip` shows this clearly. Suppose `TextOutW` draws nothing on its 200 by 50 canvas. The box is then `{200, 50, -1, -1}`: the left of 200 is at least 10, the top of 50 is at least 5, and -1 is below both upper limits. The clipped half has the same hole, since -1 is not greater than 30. Every expectation in that test holds for a picture with no text on it.

`SingleLineCentredVertically` is no better in its ink checks. On its 100 by 60 canvas a blank box has a top of 60 and a bottom of -1. If `tmHeight` is 13, `top` is 23, so both comparisons pass. Only the return value of `DrawTextW` is really tested, and that says nothing about pixels.

I could add a check that `ink.right` is positive beside each group of comparisons. That would work today, but the next test of this kind could forget it again. I prefer one predicate, `InkInside`, that takes the canvas and the allowed rectangle, fails with "nothing was drawn" for a blank canvas, and otherwise compares the four edges. Returning an `AssertionResult` lets the failure print both rectangles, which is more useful than a bare false.

I do not want to change what `InkBounds` returns for a blank canvas, because "measuring draws nothing" depends on the -1. The form without arguments keeps that result. What I do change is its optional set of colours, which makes one function do two jobs. The new checks need bounds, a count and colours for part of the picture, so I give each its own method over a given area, all sharing one pixel loop. The smoothing test then asks for `Colours` of the whole canvas and compares the same sets as before.

The canvas also has a `Height()` that returns `height_`, and that member is initialised to 0 and not set by the constructor's initialiser list. Anyone who used it to build a clip rectangle would get an empty one. Storing the constructor's width and height makes it truthful, and it lets the canvas describe its whole area without asking the bitmap through `GetObjectW`. The clip test can then use `Height()` for its rectangle.

The tests I touch read `TEXTMETRICW` and `SIZE` variables that are declared without an initial value, and they ignore the result of the call that fills them. If that call fails, the expected values come from whatever was in memory. The canvas gets `Metrics` and `Extent`, which start from zeros and expect the call to succeed. `Extent` takes the length from the string, so a literal and its count cannot drift apart in those places.

For clipping, staying left of 30 is only half of the contract. A clip that dropped whole glyphs crossing the edge would still satisfy it. I therefore compare the clipped picture with the unclipped one, pixel by pixel, for the columns from 0 to 29. I also expect the unclipped ink to reach past 30, because otherwise the clip would have nothing to cut. The pixel loop uses an assertion that stops at the first difference, so a broken clip does not print 1500 failures.

The layout cases are measured with `DT_CALCRECT`, and nothing in that loop draws them. After the measuring checks I draw each text on a fresh 1-bit canvas, into a box with the original width and the measured bottom. I keep the original width on purpose: drawing into the measured width could wrap differently at the rounding edge, and the test would then be about something else. The ink must lie inside the measured rectangle, with one pixel of slack on the right as the cell test already allows.

Lying inside is still weak for several lines, because one line of text would satisfy it. The first and last lines must therefore both hold ink. With four lines and a `tmHeight` of 17, for example, the last line runs from 71 to 88, and a `DrawTextW` that stopped after three lines would leave it blank. I do not demand ink on every line, since the case with an empty line in the middle rightly has none there. The empty text has no lines at all, so for it the canvas must stay blank, and that case has to be handled before the line checks.

`DrawTextAlignsLines` tries only "Total", so a routine that aligned the block as a whole and not each line would pass. I draw two lines of different widths and look at each one's own band. If "Total" measures 32 and "Cash back" 60, centring should start them at 84 and 70, while centring the block would start both at 70. The tolerance of 2 on the left and the limit on the right stay as they are. The canvas grows to 60 pixels so that two lines have room. For the vertically centred text I apply the same idea horizontally, with a pixel of slack on either side because glyph bearings and halving can each shift it slightly.

The opaque test looks at (0, 0) and (55, 15) only. If the cell of "ab" measures 12 by 13, filling it means 156 non-white pixels, and today 155 of them are unchecked. Counting them is sound because neither the blue background nor a blend of it with the yellow text is white. More than one colour in the cell shows that glyphs sit on the fill. I do not ask for pure yellow, since at this size smoothing may leave no pixel fully covered. For the rectangle without characters, exactly 100 pixels should turn blue inside it, and the total for the canvas should rise by the same 100, which rules out spilling outside.

I also want evidence that the selected font reaches the pixels and not just the measurements. Drawing the same word at two heights and two weights and counting ink does that. I compare the weights at 22 pixels, not 11, because the difference in stroke width is then well clear of the smoothed edges. Smoothing at the small size could probably blur it.

What these tests pin down is that drawing happens and that it agrees with measuring. They assume that glyphs stay within their cell and that `DrawTextW` breaks lines the same way with and without `DT_CALCRECT`. The first is what the cell test already claims for Tahoma. The second is how the call is meant to work, so I treat a failure there as a real defect and not as an overly strict test. None of the existing limits becomes looser.

@@ -28,7 +28,10 @@
 class TextCanvas {
  public:
   TextCanvas(int width, int height, int bpp, const LOGFONTW& lf)
-      : dib_(width, -height, bpp, bpp <= 8 ? GrayRamp(1 << bpp) : std::vector<COLORREF>{}), dc_(dib_.bitmap) {
+      : dib_(width, -height, bpp, bpp <= 8 ? GrayRamp(1 << bpp) : std::vector<COLORREF>{}),
+        dc_(dib_.bitmap),
+        width_(width),
+        height_(height) {
     Fill(dc_, RECT{0, 0, width, height}, RGB(255, 255, 255));
     font_ = CreateFontIndirectW(&lf);
     old_font_ = SelectObject(dc_, font_);
@@ -44,33 +47,75 @@
   }
   HDC dc() const { return dc_; }
   int Height() const { return height_; }
-  // Bounds of the non-white pixels, and the set of colours met.
-  RECT InkBounds(std::set<COLORREF>* colours = nullptr) const {
-    BITMAP bm;
-    GetObjectW(dib_.bitmap, sizeof bm, &bm);
-    // The box starts inverted, {width, height, -1, -1}, and each non-white pixel widens it. With
-    // no ink, right stays -1.
-    RECT box{bm.bmWidth, bm.bmHeight, -1, -1};
-    for (int y = 0; y < bm.bmHeight; ++y) {
-      for (int x = 0; x < bm.bmWidth; ++x) {
-        COLORREF c = GetPixel(dc_, x, y);
-        // Every colour met is recorded, white included.
-        if (colours) colours->insert(c);
-        if (c == RGB(255, 255, 255)) continue;
-        box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
-                   std::max<LONG>(box.bottom, y + 1)};
-      }
-    }
+  RECT Whole() const { return RECT{0, 0, width_, height_}; }
+  // The selected font's metrics, and the size of `text` in it. A call that fails also fails the
+  // test, and leaves zeros.
+  TEXTMETRICW Metrics() const {
+    TEXTMETRICW tm{};
+    EXPECT_TRUE(GetTextMetricsW(dc_, &tm));
+    return tm;
+  }
+  SIZE Extent(const std::u16string& text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size));
+    return size;
+  }
+  // Bounds of the non-white pixels inside `area`.
+  RECT InkBounds(const RECT& area) const {
+    // The box starts inverted, {area.right, area.bottom, -1, -1}, and each non-white pixel widens
+    // it. With no ink, right stays -1.
+    RECT box{area.right, area.bottom, -1, -1};
+    ForEachPixel(area, [&box](int x, int y, COLORREF c) {
+      if (c == RGB(255, 255, 255)) return;
+      box = RECT{std::min<LONG>(box.left, x), std::min<LONG>(box.top, y), std::max<LONG>(box.right, x + 1),
+                 std::max<LONG>(box.bottom, y + 1)};
+    });
     return box;
   }
+  RECT InkBounds() const { return InkBounds(Whole()); }
+  // How many pixels inside `area` are not white.
+  int InkCount(const RECT& area) const {
+    int count = 0;
+    ForEachPixel(area, [&count](int, int, COLORREF c) { count += c != RGB(255, 255, 255) ? 1 : 0; });
+    return count;
+  }
+  // Every colour met inside `area`, white included.
+  std::set<COLORREF> Colours(const RECT& area) const {
+    std::set<COLORREF> colours;
+    ForEachPixel(area, [&colours](int, int, COLORREF c) { colours.insert(c); });
+    return colours;
+  }
 
  private:
+  template <class Visit>
+  void ForEachPixel(const RECT& area, Visit visit) const {
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) visit(x, y, GetPixel(dc_, x, y));
+  }
+
   Dib dib_;
   MemoryDC dc_;
   HFONT font_;
   HGDIOBJ old_font_;
-  int height_ = 0;
+  int width_;
+  int height_;
 };
+
+std::string Describe(const RECT& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + "}";
+}
+
+// Whether the canvas holds ink and all of it lies within `area`. A blank canvas fails, because its
+// inverted bounds would otherwise satisfy every limit.
+::testing::AssertionResult InkInside(const TextCanvas& canvas, const RECT& area) {
+  const RECT ink = canvas.InkBounds();
+  if (ink.right < 0) return ::testing::AssertionFailure() << "nothing was drawn";
+  if (ink.left < area.left || ink.top < area.top || ink.right > area.right || ink.bottom > area.bottom) {
+    return ::testing::AssertionFailure() << "ink " << Describe(ink) << " leaves " << Describe(area);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // `param` carries the vector to fill. Returning 1 keeps the enumeration going; a return of 0 would
 // stop it.
@@ -163,6 +208,20 @@
   EXPECT_GT(big.cx, normal.cx * 3 / 2);
   // A font twice the height should measure more than half as wide and tall again.
   EXPECT_GT(big.cy, normal.cy * 3 / 2);
+}
+
+TEST(TextTest, LargerAndBolderFontsDrawMoreInk) {
+  auto ink = [](int height, int weight) {
+    TextCanvas canvas(200, 40, 8, FontRecord(u"Tahoma", height, weight));
+    TextOutW(canvas.dc(), 2, 2, u"Receipt", 7);
+    return canvas.InkCount(canvas.Whole());
+  };
+  const int small = ink(-11, FW_NORMAL);
+  const int large = ink(-22, FW_NORMAL);
+  EXPECT_GT(small, 0);
+  EXPECT_GT(large, small);
+  // Weights are compared at the larger size, where the strokes differ by more than their edges.
+  EXPECT_GT(ink(-22, FW_BOLD), large);
 }
 
 struct LayoutCase {
@@ -210,38 +269,57 @@
       EXPECT_LE(r.right - r.left, c.width);
     }
     EXPECT_EQ(canvas.InkBounds().right, -1) << "measuring draws nothing";
+
+    // Drawn with the same width, the text lands in the rectangle that was measured.
+    TextCanvas drawn(400, 400, 1, FontRecord(u"DejaVu Sans", -14));
+    RECT box{10, 20, 10 + c.width, r.bottom};
+    DrawTextW(drawn.dc(), c.text, -1, &box, c.format | DT_NOPREFIX);
+    if (c.lines == 0) {
+      EXPECT_EQ(drawn.InkBounds().right, -1) << "no lines, no ink";
+      continue;
+    }
+    EXPECT_TRUE(InkInside(drawn, RECT{10, 20, r.right + 1, r.bottom}));
+    // A line in the middle may be empty, but the first and the last hold ink in every case.
+    const int last = 20 + (c.lines - 1) * tm.tmHeight;
+    EXPECT_GT(drawn.InkCount(RECT{0, 20, 400, 20 + tm.tmHeight}), 0) << "first line";
+    EXPECT_GT(drawn.InkCount(RECT{0, last, 400, last + tm.tmHeight}), 0) << "last line";
   }
 }
 
 TEST(TextTest, DrawTextAlignsLines) {
   for (UINT align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
     // A fresh canvas for each alignment, so ink from one run cannot affect the next.
-    TextCanvas canvas(200, 40, 1, FontRecord(u"Tahoma", -14));
-    SIZE size;
-    GetTextExtentPoint32W(canvas.dc(), u"Total", 5, &size);
-    RECT r{0, 0, 200, 40};
-    EXPECT_GT(DrawTextW(canvas.dc(), u"Total", -1, &r, align | DT_WORDBREAK | DT_NOPREFIX), 0);
-    RECT ink = canvas.InkBounds();
-    // Centred text starts at (200 - width) / 2; right-aligned text ends at 200.
-    int expected_left = align == DT_LEFT ? 0 : align == DT_CENTER ? (200 - size.cx) / 2 : 200 - size.cx;
-    EXPECT_NEAR(ink.left, expected_left, 2) << align;
-    EXPECT_LE(ink.right, expected_left + size.cx + 1) << align;
+    TextCanvas canvas(200, 60, 1, FontRecord(u"Tahoma", -14));
+    const int line_height = canvas.Metrics().tmHeight;
+    RECT r{0, 0, 200, 60};
+    EXPECT_GT(DrawTextW(canvas.dc(), u"Total\r\nCash back", -1, &r, align | DT_WORDBREAK | DT_NOPREFIX), 0);
+    // The lines differ in width, so each must be aligned by its own width and not by the block's.
+    int top = 0;
+    for (const char16_t* line : {u"Total", u"Cash back"}) {
+      const SIZE size = canvas.Extent(line);
+      const RECT ink = canvas.InkBounds(RECT{0, top, 200, top + line_height});
+      // Centred text starts at (200 - width) / 2; right-aligned text ends at 200.
+      int expected_left = align == DT_LEFT ? 0 : align == DT_CENTER ? (200 - size.cx) / 2 : 200 - size.cx;
+      EXPECT_NEAR(ink.left, expected_left, 2) << "align " << align << ", line at " << top;
+      EXPECT_LE(ink.right, expected_left + size.cx + 1) << "align " << align << ", line at " << top;
+      top += line_height;
+    }
   }
 }
 
 TEST(TextTest, SingleLineCentredVertically) {
   TextCanvas canvas(100, 60, 24, FontRecord(u"Tahoma", -11));
-  TEXTMETRICW tm;
-  GetTextMetricsW(canvas.dc(), &tm);
+  const TEXTMETRICW tm = canvas.Metrics();
+  const SIZE size = canvas.Extent(u"Mid");
   RECT r{0, 0, 100, 60};
   int result = DrawTextW(canvas.dc(), u"Mid", 3, &r, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
   // The cell is centred in the 60-pixel height, and DrawTextW is expected to return the cell's
   // bottom.
   int top = (60 - tm.tmHeight) / 2;
   EXPECT_EQ(result, top + tm.tmHeight);
-  RECT ink = canvas.InkBounds();
-  EXPECT_GE(ink.top, top);
-  EXPECT_LE(ink.bottom, top + tm.tmHeight);
+  // Across the width the cell is centred too, with one pixel allowed on either side.
+  int left = (100 - size.cx) / 2;
+  EXPECT_TRUE(InkInside(canvas, RECT{left - 1, top, left + size.cx + 1, top + tm.tmHeight}));
 }
 
 TEST(TextTest, OneBitTargetsGetPlainGlyphsColourTargetsSmoothOnes) {
@@ -249,12 +327,12 @@
   {
     TextCanvas canvas(120, 30, 1, FontRecord(u"DejaVu Sans", -16));
     TextOutW(canvas.dc(), 2, 2, u"Gray?", 5);
-    canvas.InkBounds(&mono);
+    mono = canvas.Colours(canvas.Whole());
   }
   {
     TextCanvas canvas(120, 30, 8, FontRecord(u"DejaVu Sans", -16));
     TextOutW(canvas.dc(), 2, 2, u"Gray?", 5);
-    canvas.InkBounds(&smooth);
+    smooth = canvas.Colours(canvas.Whole());
   }
   // A 1-bit target holds only black and white.
   EXPECT_EQ(mono, (std::set<COLORREF>{RGB(0, 0, 0), RGB(255, 255, 255)}));
@@ -264,24 +342,25 @@
 
 TEST(TextTest, TextStaysInsideItsCellAndClip) {
   TextCanvas canvas(200, 50, 8, FontRecord(u"Tahoma", -11));
-  TEXTMETRICW tm;
-  GetTextMetricsW(canvas.dc(), &tm);
-  SIZE size;
-  GetTextExtentPoint32W(canvas.dc(), u"Hello, printer", 14, &size);
+  const TEXTMETRICW tm = canvas.Metrics();
+  const SIZE size = canvas.Extent(u"Hello, printer");
   TextOutW(canvas.dc(), 10, 5, u"Hello, printer", 14);
-  RECT ink = canvas.InkBounds();
-  EXPECT_GE(ink.left, 10);
-  EXPECT_GE(ink.top, 5);
   // The ink stays within the cell measured by GetTextExtentPoint32W and tmHeight, with one pixel
   // allowed on the right.
-  EXPECT_LE(ink.right, 10 + size.cx + 1);
-  EXPECT_LE(ink.bottom, 5 + tm.tmHeight);
+  EXPECT_TRUE(InkInside(canvas, RECT{10, 5, 10 + size.cx + 1, 5 + tm.tmHeight}));
 
   TextCanvas clipped(200, 50, 8, FontRecord(u"Tahoma", -11));
-  RECT clip{0, 0, 30, 50};
+  RECT clip{0, 0, 30, clipped.Height()};
   // ETO_CLIPPED limits the glyphs to the rectangle, which ends at x = 30.
   ExtTextOutW(clipped.dc(), 10, 5, ETO_CLIPPED, &clip, u"Hello, printer", 14, nullptr);
-  EXPECT_LE(clipped.InkBounds().right, 30);
+  EXPECT_GT(canvas.InkBounds().right, clip.right) << "the clip has something to cut";
+  EXPECT_TRUE(InkInside(clipped, clip));
+  // Inside the rectangle the text looks as it does without a clip, up to the very edge.
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) {
+      ASSERT_EQ(GetPixel(clipped.dc(), x, y), GetPixel(canvas.dc(), x, y)) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(TextTest, OpaqueBackgroundFillsTheCell) {
@@ -292,10 +371,22 @@
   TextOutW(canvas.dc(), 0, 0, u"ab", 2);
   // The corner of the text cell takes the blue background, not the yellow text colour.
   EXPECT_EQ(GetPixel(canvas.dc(), 0, 0), RGB(0, 0, 255));
+  // No blend of blue and yellow is white, so a filled cell has no white pixel left. A glyph may
+  // reach one pixel past it on the right.
+  const RECT cell{0, 0, canvas.Extent(u"ab").cx, canvas.Metrics().tmHeight};
+  EXPECT_EQ(canvas.InkCount(cell), cell.right * cell.bottom);
+  EXPECT_TRUE(InkInside(canvas, RECT{0, 0, cell.right + 1, cell.bottom}));
+  EXPECT_GT(canvas.Colours(cell).size(), 1u) << "glyphs show on the background";
+
+  const int before = canvas.InkCount(canvas.Whole());
   RECT r{50, 10, 60, 20};
   // No characters, so only the rectangle is filled, in the background colour.
   ExtTextOutW(canvas.dc(), 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
   EXPECT_EQ(GetPixel(canvas.dc(), 55, 15), RGB(0, 0, 255));
+  // All 10 by 10 pixels of the rectangle are filled, and none outside it.
+  EXPECT_EQ(canvas.Colours(r), (std::set<COLORREF>{RGB(0, 0, 255)}));
+  EXPECT_EQ(canvas.InkCount(r), 100);
+  EXPECT_EQ(canvas.InkCount(canvas.Whole()), before + 100);
 }
 
 TEST(TextTest, FontRecordsRoundTrip) {
